The program-level upload test uses an SBK file that holds a single preset, program 0 of bank 0. An upload that ignored the number in an entry's line and always loaded that preset would still pass. The test should also cover entries that name other presets of the same file: one that differs by its program, and one with the same program from source bank 128. After the upload from the popup menu, the card should give the right name for each entry's slot, and each list line should show "+". The present SBK and WAV checks must stay as strict as they are.

The test writes a bank file with two entries, triggers the upload from the popup menu, and then asks the card for the name in each slot. The SBK file behind the first entry comes from one AddPreset call, "Grand Piano" with program 0, bank 0 and 512 sample words. The second entry is a WAV file, so it has no preset to choose from inside a bank file.

The gap is therefore the number in brackets at the end of an SBK line. With "[000]" as the only SBK case and one preset in the file, the right answer is the same as the answer of code that never reads the number. The test proves that an SBK file reaches the card, but not that the entry decides which preset is taken from it.

The program treats this number as two parts. A line ending in "[048]" names program 48, and a line ending in "[128:000]" names program 0 of source bank 128. The library call that loads a slot takes one 16-bit source number with the bank in the high byte and the program in the low byte, so bank 128 with program 0 becomes 0x8000, which is -32768 as an int16_t. A negative value that has to travel from a text line to the card is worth following through the whole program.

I add two presets to the same file: "Strings" with program 48 in bank 0, and "Standard" with program 0 in bank 128. "Strings" differs from "Grand Piano" by program, and "Standard" differs from it by bank alone. Keeping them in BANK.SBK matters, because a separate file for each would again hold one preset and leave the choice untested.

Take an upload that always asks for source number 0. Under the present lines slot 0 of bank 1 answers "Grand Piano", which is what the check expects, so the test passes. Under the new lines slot 2 of bank 1 would also answer "Grand Piano" where "Strings" is expected, and the test fails at that entry. An upload that honours the program but drops the source bank gets past "Strings", yet it loads "Grand Piano" into slot 3, where "Standard" is expected. With a correct upload the four slots answer "Grand Piano", "KICK.WAV", "Strings" and "Standard".

The name is a sound witness here. The load call is given a bank, an instrument, a path and a source number, but no name, so the name the card reports for an SBK entry has to come from the file. The text in the list line cannot supply it, which means a wrong source number cannot hide behind a correct line.

With four entries, writing each one out three times (the stored line, the slot query and the line with "+") makes it easy for the copies to drift apart. I put them into a small table, where each row has the slot as numbers, the slot as the line spells it, the text after the load marker and the name expected from the card. Its Line function takes the marker, so the stored line and the shown line differ in exactly that character, which is what the upload is supposed to change. I keep the slot text as a literal beside the numbers, because the order of patch and bank in "001:001" is easy to confuse and formatting it in the test would hide that.

A second test with its own session would be the other obvious shape. I prefer to extend the present one: the new entries need the same home, the same window and the same menu action, and a further start of the whole program would add only run time. It would also start a second session in the same process whenever the tests are run together, a situation this change has no need to depend on.

The existing checks keep their strength. The two original lines appear in the table with the same text, and the comparisons are still for equality, on the slot name as well as on the whole list line. The list text is converted to std::string before the comparison because the expected line is now built as one. The row count is compared with the size of the table, which is 4, and it stays an assertion, so the loop over the rows never runs against a list of another length.

Two details need care. The virtual bank list keeps its lines sorted by text, so the table is written in ascending slot order and row i of the list is entry i of the table. The bank file was written through a temporary stream so that it was closed before the session opened it. The helper that now writes it uses a local stream, which is flushed and closed when the function returns, so that ordering still holds.

When a check inside a loop fails, the line number alone does not tell which entry was wrong, so each pass carries a trace with the slot text. The opening comment speaks of one SBK preset and of both entries, which is no longer accurate, so it has to describe the wider set. The test's name can stay, since an SBK preset and a WAV entry are still what it uploads. The additions are small, 512 sample words per preset as for "Grand Piano", so sample memory on the simulated card should not become a factor.

@@ -1,6 +1,8 @@
 // The upload in the program as the user starts it, with the real TALMIRON and the simulated card: a
-// bank file with an SBK preset and a WAV entry, uploaded from the bank list's popup menu, ends up in
-// the card's user bank, and both entries show the load marker "+".
+// bank file with three presets of one SBK file and a WAV entry, uploaded from the bank list's popup
+// menu, ends up in the card's user bank, and every entry shows the load marker "+". The presets
+// differ in program or in source bank, so each slot's name tells whether the entry's own preset was
+// taken from the file.
 #include "app/ui/main/qt/program_session.h"
 #include "app/ui/main/qt/unattended_run.h"
 #include "tests/support/sbk_builder.h"
@@ -49,6 +51,38 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
+// One entry of the bank file and what the upload makes of it.
+struct ListedEntry {
+    int bank;
+    int patch;
+    std::string slotKey;  // the same slot as the line spells it: patch, ":", bank
+    std::string source;   // the line after the load marker
+    std::string cardName; // the card's name for the slot after the upload
+
+    std::string Line(char marker) const { return slotKey + " " + marker + " " + source; }
+};
+
+// In ascending order of their lines, as the list sorts them, so that row i shows entry i.
+// "Strings" differs from "Grand Piano" in its program and "Standard" only in its source bank: an
+// upload that loses either number loads "Grand Piano" in their place.
+std::vector<ListedEntry> EntriesToUpload() {
+    return {
+        {1, 0, "000:001", "C:\\SND\\BANK.SBK/Grand Piano [000]", "Grand Piano"},
+        {1, 1, "001:001", "C:\\SND\\KICK.WAV/22 KHz - Mono [005]", "KICK.WAV"},
+        {1, 2, "002:001", "C:\\SND\\BANK.SBK/Strings [048]", "Strings"},
+        {1, 3, "003:001", "C:\\SND\\BANK.SBK/Standard [128:000]", "Standard"},
+    };
+}
+
+// Writes the entries as not loaded yet. The stream is local, so the file is flushed and closed when
+// the function returns.
+void WriteBankFile(const std::string& path, const std::vector<ListedEntry>& entries) {
+    std::ofstream file(path, std::ios::binary);
+    file << "[AWE]\r\nBank=1\r\n[Instrument-List]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        file << "Instrument" << i + 1 << "=" << entries[i].Line('-') << "\r\n";
+}
+
 TEST(ProgramUpload, AnSbkPresetAndAWavEntryReachTheirSlotsOnTheCard) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -57,17 +91,14 @@
     ASSERT_TRUE(root.mkpath("SND"));
     testsupport::SbkBuilder()
         .AddPreset("Grand Piano", 0, 0, 512)
+        .AddPreset("Strings", 48, 0, 512)
+        .AddPreset("Standard", 0, 128, 512)
         .WriteTo(root.filePath("SND/BANK.SBK").toStdString());
     testsupport::WriteBytes(root.filePath("SND/KICK.WAV").toStdString(),
                             testsupport::BuildWav({.channels = 1, .sampleRate = 22050},
                                                   testsupport::Pcm16(Sine(2205, 440, 22050))));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the session opens it. In "001:001" the first number is the patch and the second the
-    // bank, as the slots queried below show.
-    std::ofstream(root.filePath("SND/SONG.AWB").toStdString(), std::ios::binary)
-        << "[AWE]\r\nBank=1\r\n[Instrument-List]\r\n"
-           "Instrument1=000:001 - C:\\SND\\BANK.SBK/Grand Piano [000]\r\n"
-           "Instrument2=001:001 - C:\\SND\\KICK.WAV/22 KHz - Mono [005]\r\n";
+    const std::vector<ListedEntry> entries = EntriesToUpload();
+    WriteBankFile(root.filePath("SND/SONG.AWB").toStdString(), entries);
 
     // Declared before the session, which is handed a reference to it, so it is destroyed after the
     // session.
@@ -78,7 +109,7 @@
     ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session.window(), 10000));
     kestravo::ui::MainWindow& window = session.window();
     const QAbstractItemModel* shown = window.findChild<QListView*>("lstBank")->model();
-    ASSERT_EQ(shown->rowCount(), 2);
+    ASSERT_EQ(shown->rowCount(), static_cast<int>(entries.size()));
 
     QAction* upload = window.findChild<QAction*>("poplstBank(0)");
     ASSERT_NE(upload, nullptr);
@@ -91,11 +122,13 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
-    // The card's own answer for each slot.
-    EXPECT_EQ(SlotName(session.talmiron(), 1, 0), "Grand Piano");
-    EXPECT_EQ(SlotName(session.talmiron(), 1, 1), "KICK.WAV");
-    EXPECT_EQ(shown->index(0, 0).data().toString(), "000:001 + C:\\SND\\BANK.SBK/Grand Piano [000]");
-    EXPECT_EQ(shown->index(1, 0).data().toString(), "001:001 + C:\\SND\\KICK.WAV/22 KHz - Mono [005]");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& entry = entries[i];
+        SCOPED_TRACE(entry.slotKey);
+        // The card's own answer for the slot, then the entry's line in the list.
+        EXPECT_EQ(SlotName(session.talmiron(), entry.bank, entry.patch), entry.cardName);
+        EXPECT_EQ(shown->index(static_cast<int>(i), 0).data().toString().toStdString(), entry.Line('+'));
+    }
     EXPECT_EQ(window.model().status.text(), "Ready");
     EXPECT_TRUE(window.close());
 }
